The command map's tables depend on each other, but the build accepts them when they disagree. A single row can sit inside an id range and shadow it. An alias can point at an id without a row, and a built-handler list can name an id that the map does not know. A save or clipboard id can lose the row that leads to its handler. The user-menu range bounds are also written out a second time. Make the build stop on such mismatches, and take the range bounds from one place. What the current commands do must not change.

The drawing's command map is several tables that have to agree. Single ids have rows in `kEntries`, blocks of ids are in `kRanges`, and further lists say which ids count as built. The handlers then match ids through constants such as `kCmdSave`. The assertion on `EntriesSorted` covers one property only, namely that the rows are in order and hold each id once. How the tables relate to each other is described in comments, and a comment does not stop anyone.

The comment above `kRanges` gives the first example. It says that `kEntries` is searched first, so a row there wins over a range that holds the same id. Suppose somebody extends the last range from 12499 to 12599. The ids from 12500 on have rows of their own, so `FindDocCommand` keeps returning the row for 12500 and the range entry for that id is never reached. Under the present lines this compiles without a word. Under the new lines `RangesSeparate` meets the row for 12500 inside a range and the build stops.

The same edit shows a second problem in `IsDocCommandHandlerBuilt`. That function tests `entry.id >= 11000 && entry.id <= 12499`, which repeats the bounds of three ranges as literals, and its comment asks the reader to repeat any change there. With a range reaching 12599, an id such as 12550 would be a range id for the lookup, but it would fail that test and fall through to the lists. I want the function to ask `kRanges` itself, through a small helper called `IsRangeId`.

For today's values the answer stays the same. The three ranges 11000 to 11499, 11500 to 11999 and 12000 to 12499 join without a gap, so together they are exactly 11000 to 12499. The fourth range has the two palette constants that the first condition already uses. For 11750 the present code returns true from the literal comparison, and the new code returns true because the id lies in the second numeric range. For 12500 both versions go on to `IsBuiltOtherHandler`.

Deriving the answer from `kRanges` has one consequence to write down. A range added later counts as built as soon as it is in the table, whereas until now it had to be entered in the function as well. I accept that, because the current ranges are all answered, but the comment has to say that a range should not arrive before its handler.

The checks need a row lookup that works at compile time. `FindDocCommand` cannot serve, because it also builds a vector of range entries on first use. I therefore move its first half into a constexpr helper, `FindRow`, and let `FindDocCommand` call it. The search keeps its meaning: 10003 lands on the row of 10004, the equality test rejects it, and the result is null. The end test still comes before the row is read. This also means that the checks and the running program look up rows with the same code.

Aliases are the next relation. A row can name a target, as 10007 does with 57643, and the command then runs under the target's id. Nothing verifies that the target has a row, that it fits into the 16 bits of a command id, or that it is not an alias itself. `AliasesHold` requires all three. Help rows are skipped, because their target is a topic number, and 75903 would rightly fail a 16-bit test.

I also require an alias to have the same variant as its target. The variant decides the start flags and the conditions, so a differing pair would make one command behave in two ways. There is a caller that depends on this too: the option box check in the application combines `DocCommandTarget` of an entry with `DocCommandExecutesAtOnce` of that same entry's variant. If the variants differed, it would judge the target by the alias's habits. Rows that start no command, namely `kDoNothing`, `kOtherHandler` and `kFamily`, may not have a target at all, since it would have no effect.

The built lists have a quieter weakness. `IsBuiltOtherHandler` only asks for membership, so a mistyped id simply sits there. If somebody writes 10003 where 10004 is meant, 10003 has no row and is never looked up, while 10004 is reported as not built. `BuiltIdsHaveRows` demands a row of variant `kOtherHandler` or `kFamily` for each listed id, because those are the variants for which `IsDocCommandHandlerBuilt` consults the lists. A listed `kExecute8` id would be just as meaningless, and it is refused as well.

The last relation is the one described above `kCmdSave`: the handlers see an id only after a `kOtherHandler` row has been found. If the row of 10019 became `kFamily`, `RunDrawingFileHandler` would still name `kCmdSave`, yet Save would no longer reach it. `OwnHandlersReached` collects the constants that this file defines for its handlers and requires both a `kOtherHandler` row and a place in the built lists. `IsBuiltOtherHandler` has to become constexpr for that, which changes nothing for its run-time callers.

I limit that list to constants defined here. The handlers also match some ids from shared headers, such as `kCmdCopy` and `kCmdPaste`. Those probably have suitable rows too, but their numbers still have to be checked against the map before I let the build depend on them. The comment says which constants are meant, so nobody takes the list for a complete one.

I considered leaving all this to unit tests. The command map test already walks the rows and expects none of them inside a range. A test cannot reach the built lists or the handler constants, however, because they are in an unnamed namespace, and exposing them only for a test would widen the interface. `static_assert` is already the way this code guards its row order, and it reports the mistake to whoever edits a table, before anything runs. The cost is a few thousand constant evaluations in one translation unit.

The range check is slightly stricter than the lookup needs. It wants the ranges ascending and separate, and it refuses one whose first id is above its last. `FindDocCommand` adds up the range lengths to find an offset, so a reversed range would spoil the index of those behind it. Ascending order makes the overlap test a comparison of neighbours, and the present order already satisfies it, provided the palette constants lie below 11000; the tests expect the first of them to be 10230.

The assertions are their own test in the build, so what remains for the unit tests is that run-time answers do not move. They should pin `FindDocCommand` to null for 10003, to the row for 10004, and to a generated entry for 11750. `IsDocCommandHandlerBuilt` should stay true at 11000 and 12499 and at both palette ends. No signature changes, so callers compile as before.

@@ -465,7 +465,8 @@
 
 // Both ends of a range belong to it, so 11000 to 11499 covers 500 ids. FindDocCommand lays out its
 // generated entries in the order given here and counts offsets in the same order. It searches
-// kEntries first, so a row there would win over a range holding the same id.
+// kEntries first, so a row there would win over a range holding the same id; RangesSeparate below
+// stops the build on such a row.
 constexpr DocCommandRangeEntry kRanges[] = {
     {kCmdFirstPaletteColor, kCmdLastPaletteColor}, {11000, 11499}, {11500, 11999}, {12000, 12499}};
 
@@ -478,6 +479,54 @@
   return true;
 }
 static_assert(EntriesSorted(), "the map is sorted and holds each id once");
+
+// The row of an id in kEntries, or null when it has none; the ids of the ranges have no row. It is
+// constexpr so that the checks of the tables use the same search as FindDocCommand.
+constexpr const DocCommandEntry* FindRow(std::uint16_t id) {
+  const DocCommandEntry* row = std::ranges::lower_bound(kEntries, id, {}, &DocCommandEntry::id);
+  // The search gives the first row whose id is not below the key, which need not be the key
+  // itself: 10003 has no row and lands on 10004. The equality test rejects that, and the end test
+  // has to come first because an id above 57665 lands past the last row.
+  return row != std::end(kEntries) && row->id == id ? row : nullptr;
+}
+
+// Whether one of the ranges holds the id.
+constexpr bool IsRangeId(std::uint16_t id) {
+  for (const DocCommandRangeEntry& r : kRanges)
+    if (id >= r.first && id <= r.last) return true;
+  return false;
+}
+
+// The ranges ascend without overlapping, none is reversed (FindDocCommand adds up their lengths),
+// and no single row lies inside one, where it would shadow the range's entry.
+constexpr bool RangesSeparate() {
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    if (kRanges[i].first > kRanges[i].last) return false;
+    if (i > 0 && kRanges[i - 1].last >= kRanges[i].first) return false;
+  }
+  for (const DocCommandEntry& e : kEntries)
+    if (IsRangeId(e.id)) return false;
+  return true;
+}
+static_assert(RangesSeparate(), "the ranges ascend and share no id with each other or with a row");
+
+// An alias, as 10007 is of 57643, runs under its target's id. The target therefore needs a row of
+// the same variant, so that both ids start the command in the same way, and must not be an alias
+// itself, since DocCommandTarget resolves one step only. A help row's target is a topic number and
+// is not looked at.
+constexpr bool AliasesHold() {
+  for (const DocCommandEntry& e : kEntries) {
+    if (e.variant == V::kHelpTopic || e.target == 0) continue;
+    // These variants start no command from their row, so a target would have no effect.
+    if (e.variant == V::kDoNothing || e.variant == V::kOtherHandler || e.variant == V::kFamily) return false;
+    // DocCommandTarget cuts the target to 16 bits.
+    if (e.target > 0xFFFF) return false;
+    const DocCommandEntry* row = FindRow(static_cast<std::uint16_t>(e.target));
+    if (row == nullptr || row->variant != e.variant || row->target != 0) return false;
+  }
+  return true;
+}
+static_assert(AliasesHold(), "an alias names a row of its own variant that is no alias");
 
 // The other-handler and family entries that are built: the save commands
 // and the clipboard's Copy, Cut and Paste and Merge (run here), the assigned-file
@@ -523,14 +572,28 @@
 // An id counts as built when any one of the three sorted lists holds it. The lists mix
 // kOtherHandler and kFamily ids and say nothing about where the handler runs: 10647 is listed, yet
 // its row is kFamily, so RunDocCommand returns false for it and leaves it to the caller.
-bool IsBuiltOtherHandler(std::uint16_t id) {
+constexpr bool IsBuiltOtherHandler(std::uint16_t id) {
   return std::ranges::binary_search(kBuiltOtherHandlers, id) || std::ranges::binary_search(kBuiltInfoBoxHandlers, id) ||
          std::ranges::binary_search(kBuiltObjectDialogHandlers, id);
 }
 
+// The lists are asked only for rows of the variants kOtherHandler and kFamily. A listed id without
+// a row, or with a row of another variant, would have no effect and is most likely a typing error.
+constexpr bool BuiltIdsHaveRows(std::span<const std::uint16_t> ids) {
+  for (const std::uint16_t id : ids) {
+    const DocCommandEntry* row = FindRow(id);
+    if (row == nullptr || (row->variant != V::kOtherHandler && row->variant != V::kFamily)) return false;
+  }
+  return true;
+}
+static_assert(BuiltIdsHaveRows(kBuiltOtherHandlers), "a built id has an other-handler or family row");
+static_assert(BuiltIdsHaveRows(kBuiltInfoBoxHandlers), "a built id has an other-handler or family row");
+static_assert(BuiltIdsHaveRows(kBuiltObjectDialogHandlers), "a built id has an other-handler or family row");
+
 // The ids named here and further down are matched only after RunDocCommand has found a
-// kOtherHandler row for them. Changing the variant of such a row in kEntries therefore cuts the id
-// off from its handler, even though the switch still names it.
+// kOtherHandler row for them. Changing the variant of such a row in kEntries would therefore cut
+// the id off from its handler, even though the switch still names it. For the constants defined in
+// this file OwnHandlersReached, after the last handler, stops the build then.
 constexpr std::uint16_t kCmdSave = 10019;
 constexpr std::uint16_t kCmdSaveAs = 10020;
 constexpr std::uint16_t kCmdSaveSelection = 10186;
@@ -677,6 +740,25 @@
   }
 }
 
+// The ids that the handlers above match by a constant of this file. A new constant of that kind
+// belongs here too; the ids that come from other headers are not listed.
+constexpr std::uint16_t kOwnHandlerIds[] = {
+    kCmdSave,           kCmdSaveAs,    kCmdSaveSelection, kCmdSaveLayer, kCmdEscape,    kCmdCycleFocus,
+    kCmdLoadSymbolFile, kCmdSaveImage, kCmdLoadImage,     kCmdAutoTrace, kCmdScanImage, kCmdSelectScanner,
+    kCmdDrawingInfo,    kCmdCopyItem,  kCmdCutItem,       kCmdPasteItem, kCmdCut};
+
+// RunDocCommand offers only kOtherHandler rows to the handlers, and IsDocCommandHandlerBuilt
+// reports such a row as built only when a list holds it. Both have to be true for an id that is
+// handled here.
+constexpr bool OwnHandlersReached() {
+  for (const std::uint16_t id : kOwnHandlerIds) {
+    const DocCommandEntry* row = FindRow(id);
+    if (row == nullptr || row->variant != V::kOtherHandler || !IsBuiltOtherHandler(id)) return false;
+  }
+  return true;
+}
+static_assert(OwnHandlersReached(), "an id handled here has an other-handler row and is listed as built");
+
 }  // namespace
 
 // The span views a constant array of static storage, so it stays valid for the whole run. It holds
@@ -689,12 +771,7 @@
 // both cases, so callers may keep it and must not free it. Null means that the drawing's map does
 // not know the id.
 const DocCommandEntry* FindDocCommand(std::uint16_t id) {
-  const auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
-                                   [](const DocCommandEntry& e, std::uint16_t key) { return e.id < key; });
-  // The search gives the first row whose id is not below the key, which need not be the key
-  // itself: 10003 has no row and lands on 10004. The equality test rejects that, and the end test
-  // has to come first because an id above 57665 lands past the last row.
-  if (it != std::end(kEntries) && it->id == id) return &*it;
+  if (const DocCommandEntry* row = FindRow(id)) return row;
   // One entry per id of the ranges, in range order, made on first use.
   static const std::vector<DocCommandEntry> kRangeEntries = [] {
     // Range ids have no rows of their own, so entries are generated for them to give callers the
@@ -737,11 +814,10 @@
     case V::kFamily:
       // The palette colours run in the drawing's mode commands, the user
       // menus in the recorder's.
-      if (entry.id >= kCmdFirstPaletteColor && entry.id <= kCmdLastPaletteColor) return true;
-      // These bounds span the last three ranges of kRanges in one test, so a change to those
-      // ranges has to be repeated here. The ids from 12500 on have rows of their own and are
-      // looked up in the lists.
-      if (entry.id >= 11000 && entry.id <= 12499) return true;
+      // These are all the ranges of kRanges, so a range id counts as built without standing in a
+      // list, and a new range should not be added before its handler exists. The ids from 12500 on
+      // have rows of their own and are looked up in the lists.
+      if (IsRangeId(entry.id)) return true;
       return IsBuiltOtherHandler(entry.id);
     case V::kOtherHandler: return IsBuiltOtherHandler(entry.id);
     // The remaining variants need no handler of their own, because RunDocCommand carries them out
